The adapter tests restore saved state only into an instance that is new, or that has not moved since the save. A new instance already holds some of the values the record carries, so a restore that skipped those values would still pass. Hosts also restore into instances in use, for an undo or a preset. Please cover that: a restore into an instance whose nine chunked values all differ from the record, from either chunk alone, in both directions, and when the host calls back during the restore. The comparison with the saved controls should follow each controls restore.

The test that matters most here is the one whose host answers inside the restore. For each case it makes an instance with `GlidraTest::makeInstance()`, installs a post hook, calls `SetChunk` with a record of the high set and then reads the instance's values. The instance is untouched before the restore, so its starting point is whatever the plug-in's defaults are.

That starting point hides failures. The high set from `exactValues(true)` begins with 1.0 and also has 1.0 in its seventh place, and a new instance holds 1.0 for both `TGPS_000000` and `TGPS_000600`. If a restore lost either of these two parameters, the final values would still match. The test means to show that the restore is whole, but for those two values it cannot tell a restored value from a default.

The test on values between steps has a related limit. It ends with an instance that was made new, restored from the save, and saved again with equal chunk data. That instance never moves away from the save before it is restored. The more demanding situation is a state loaded over different settings, and this is also the usual one for a host: an undo, a preset or a session snapshot arrives while the plug-in is in use.

The two sets in `exactValues` already offer a good starting point. In order, the high set holds 1.0, 0.75, 40/49, 45/49, 0.75, 0.875, 1.0, 1.0 and 0.75, and the low set holds 0.0, 0.25, 10/49, 5/49, 0.25, 0.125, 0.0, 0.0 and 0.25. The two differ at each of these nine places. The tenth entry is the bypass, which is 0.0 in both sets and belongs to neither chunk, so it does not count.

An instance that holds the low set must therefore move all nine values to reach the high set. Take the seventh value as an example. In the present test it starts at 1.0 and the record asks for 1.0, so a skipped parameter reads 1.0 and passes. With the low set as the start it is 0.0, the record asks for 1.0, and a skipped parameter reads 0.0 and fails the comparison.

I considered keeping the new instance and running each hook case once with each set instead. The low set would catch the first and seventh values, while the high set would catch the eighth. However, that doubles the cases and spreads the proof over two runs, and neither run alone shows that the restore is whole. Starting from the other set gives each run the full proof.

To get such an instance I need what `recordsWith` already does in its first half: make an instance and set every parameter to a list of values. I move that half into a helper, `instanceWith`, and let `recordsWith` call it. The records are then built from the same kind of instance that the restores start from, and the setting loop exists once. The check that each `setParameter` returns 0 moves along with it.

The helper also calls `waitForAnswers()` before it returns. The host object's contract says that a post hook must be set while the plug-in posts nothing. I have not confirmed whether setting a parameter from the host leads to any post, so waiting is the safe choice. It also means that no late answer to the setup can land in the middle of the restore under test.

Since the other tests now lean on the two sets, their properties deserve a check of their own. One small test asserts that the sets differ in each chunked value, and that an instance given either set reads it back as floats. If someone later edits a value so that both sets agree on it, this test names the position. Without it, the restore tests would quietly become weaker again.

A second test covers the plain restore without a hook. For each chunk it takes one instance at the low set and restores the high, the low and the high record in turn. I use one chunk at a time because restoring both would let one make up for what the other missed. Going back and forth on the same instance also covers a restore that follows another restore, which is what repeated undo and redo amounts to.

The same test follows `CompareActiveChunk`. Before each restore, the instance is compared with the controls record it is about to receive, and the answer must be 0, because all nine values differ. After a controls restore the answer must be 1. I make the second check only for the controls chunk. After a processor restore, the test settles for the parameter values, which are what the user hears and sees.

In the test on values between steps, I continue with the instance that has just been restored. Each parameter moves to 0.25 if `v.set` is at least 0.5, and to 0.75 otherwise. The boundary belongs on the upper side: a switch set to 0.5 is taken as on, so moving it to 0.75 would leave it on, while 0.25 turns it off. A check against `v.taken` confirms that each parameter really moved.

After that move, the comparison with the saved controls must answer 0, and after `restoreChunks(saved)` the values must equal `held` and the comparison must answer 1. I leave the comparison of `allValues` exact, as it is for the new instance, because the purpose of that test is that a save gives the same host values back. I set `equal` to the wrong answer before each call, so a call that wrote nothing could not pass.

In the hook test I rename the local variable from `fresh` to `used`, since the instance is no longer new there. The hook, the records and the final expectation keep their meaning, and the count of answers must still be greater than zero. I do not demand nine answers, because I would first have to check how many requests a processor restore sends. The final values already decide whether the restore was whole.

@@ -368,6 +368,21 @@
     ASSERT_EQ(again.size(), saved.size());
     for (size_t i = 0; i < saved.size(); ++i)
         EXPECT_EQ(again[i].data, saved[i].data) << "chunk " << i;
+
+    // Restored once more after every one of these values has moved: the saved host values come back.
+    for (const auto& v : values)
+    {
+        ASSERT_EQ(fresh->setParameter(v.id, v.set >= 0.5 ? 0.25 : 0.75), 0) << v.id;
+        EXPECT_NE(static_cast<float>(fresh->getParameter(v.id)), v.taken) << v.id << ": moved off the save";
+    }
+    equal = 1;
+    EXPECT_EQ(fresh->effect()->CompareActiveChunk(Glidra::HostLib::asChunk(record), &equal), 0);
+    EXPECT_EQ(equal, 0) << "an instance that has moved differs from the save";
+    ASSERT_EQ(fresh->restoreChunks(saved), 0);
+    EXPECT_EQ(allValues(*fresh->effect()), held);
+    equal = 0;
+    EXPECT_EQ(fresh->effect()->CompareActiveChunk(Glidra::HostLib::asChunk(record), &equal), 0);
+    EXPECT_EQ(equal, 1) << "an instance in use equals the save it was restored from";
 }
 
 TEST_F(InstanceFixture, MalformedChunksAreRefusedOrIgnoredWithoutHarm)
@@ -429,13 +444,23 @@
     EXPECT_EQ(size, 0u);
 }
 
+/** An instance in use: every parameter was set to `values`, and the host has answered all it was asked. */
+std::unique_ptr<Glidra::HostLib::PluginInstance> instanceWith(const std::vector<double>& values)
+{
+    auto used = GlidraTest::makeInstance();
+    if (used == nullptr)
+        return nullptr;
+    const auto ids = Glidra::HostLib::parameterIds(*used->effect());
+    for (size_t i = 0; i < ids.size() && i < values.size(); ++i)
+        EXPECT_EQ(used->setParameter(ids[i].c_str(), values[i]), 0) << ids[i];
+    used->host().waitForAnswers();
+    return used;
+}
+
 /** An instance's chunks after every parameter was set to `values`, as records a host restores. */
 std::vector<std::vector<uint8_t>> recordsWith(const std::vector<double>& values)
 {
-    auto source = GlidraTest::makeInstance();
-    const auto ids = Glidra::HostLib::parameterIds(*source->effect());
-    for (size_t i = 0; i < ids.size() && i < values.size(); ++i)
-        EXPECT_EQ(source->setParameter(ids[i].c_str(), values[i]), 0) << ids[i];
+    auto source = instanceWith(values);
     std::vector<SavedChunk> chunks;
     EXPECT_EQ(source->saveChunks(chunks), 0);
     std::vector<std::vector<uint8_t>> records;
@@ -448,6 +473,7 @@
  * set. */
 std::vector<double> exactValues(bool high)
 {
+    // No chunked value is the same in both sets: a restore from one set to the other moves all nine.
     if (high)
         return {1.0, 0.75, 40.0 / 49.0, 45.0 / 49.0, 0.75, 0.875, 1.0, 1.0, 0.75, 0.0};
     return {0.0, 0.25, 10.0 / 49.0, 5.0 / 49.0, 0.25, 0.125, 0.0, 0.0, 0.25, 0.0};
@@ -465,6 +491,55 @@
 std::vector<double> chunkedValues(AAX_IACFEffectParameters& effect)
 {
     return asFloats(allValues(effect));
+}
+
+TEST(AdapterRestore, TheTwoSetsOfExactValuesAreHeldAsSetAndDifferInEveryChunkedValue)
+{
+    const auto low = asFloats(exactValues(false));
+    const auto high = asFloats(exactValues(true));
+    ASSERT_EQ(low.size(), high.size());
+    for (size_t i = 0; i < low.size(); ++i)
+        EXPECT_NE(low[i], high[i]) << "value " << i;
+    for (const bool pickHigh : {false, true})
+    {
+        auto used = instanceWith(exactValues(pickHigh));
+        ASSERT_NE(used, nullptr);
+        EXPECT_EQ(chunkedValues(*used->effect()), pickHigh ? high : low);
+    }
+}
+
+TEST(AdapterRestore, EitherChunkAloneMovesEveryValueOfAnInstanceInUse)
+{
+    // An undo or a preset: the host restores into an instance whose nine chunked values all differ from the
+    // record's. One chunk at a time, so that neither makes up for a value the other left behind.
+    const auto lowRecords = recordsWith(exactValues(false));
+    const auto highRecords = recordsWith(exactValues(true));
+    for (const AAX_CTypeID id : {kControls, kProcessor})
+    {
+        SCOPED_TRACE(id == kControls ? "controls alone" : "processor alone");
+        auto used = instanceWith(exactValues(false));
+        ASSERT_NE(used, nullptr);
+        auto& effect = *used->effect();
+        for (const bool high : {true, false, true})
+        {
+            SCOPED_TRACE(high ? "to the high set" : "to the low set");
+            const auto& records = high ? highRecords : lowRecords;
+            auto controls = records[0];
+            AAX_CBoolean equal = 1;
+            EXPECT_EQ(effect.CompareActiveChunk(Glidra::HostLib::asChunk(controls), &equal), 0);
+            EXPECT_EQ(equal, 0) << "not restored yet";
+
+            auto record = records[id == kControls ? 0 : 1];
+            EXPECT_EQ(effect.SetChunk(id, Glidra::HostLib::asChunk(record)), 0);
+            used->host().waitForAnswers();
+            EXPECT_EQ(chunkedValues(effect), asFloats(exactValues(high)));
+            if (id == kControls)
+            {
+                EXPECT_EQ(effect.CompareActiveChunk(Glidra::HostLib::asChunk(controls), &equal), 0);
+                EXPECT_EQ(equal, 1) << "equal to the controls just restored";
+            }
+        }
+    }
 }
 
 TEST_F(InstanceFixture, ARestoreIsWholeWhenTheHostAnswersInsideItWithAChunkCall)
@@ -511,12 +586,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto fresh = GlidraTest::makeInstance();
-        ASSERT_NE(fresh, nullptr);
-        auto& effect = *fresh->effect();
+        // Started from the other set, so that all nine values have to move: a new instance already holds the
+        // restored 1.0 of TGPS_000000 and TGPS_000600, and would hide that the restore lost them.
+        auto used = instanceWith(exactValues(false));
+        ASSERT_NE(used, nullptr);
+        auto& effect = *used->effect();
         auto record = restoredRecords[c.restored == kControls ? 0 : 1];
         std::atomic<int> answeredInside{0};
-        fresh->host().setPostHook(
+        used->host().setPostHook(
             [&](Glidra::HostLib::AutomationRequest::Kind kind, const char* id, double value)
             {
                 if (kind != Glidra::HostLib::AutomationRequest::Kind::setValue)
@@ -526,8 +603,8 @@
                 ++answeredInside;
             });
         EXPECT_EQ(effect.SetChunk(c.restored, Glidra::HostLib::asChunk(record)), 0);
-        fresh->host().waitForAnswers();
-        fresh->host().setPostHook({});
+        used->host().waitForAnswers();
+        used->host().setPostHook({});
         EXPECT_GT(answeredInside.load(), 0);
         EXPECT_EQ(chunkedValues(effect), asFloats(exactValues(true)));
     }
